Taking and releasing the single-instance lock file is harder to follow than it should be. The rule that an already absent file is not a removal failure is spelled out separately in three places. Taking the file mixes the decision about the current owner with stale-file replacement and write-failure cleanup. Reading the owner's process id relies on a hand-written digit loop and an output parameter, and startup recovery works out its folder twice. Please simplify this code so that each rule is stated once. Results, error texts and the order of disk operations must stay as they are.

The weakness here is one of structure, not of results. TakeLockFile creates the file, decides whether an existing one is stale, replaces it, writes the process id, cleans up after a failed write and cleans up after a failed close. All of this sits in one body, so the main question, whether this process may have the file, is buried among the failure branches.

The clearest duplication is the removal rule. Three times the code calls instance_lock::Remove, stores the result in removed and tests it with removed && !removed.Is(instance_lock::kAbsent). This happens when a stale file is replaced, when a write fails and in cleanupLockFile. The condition means that a file which is already gone is as good as a file just deleted. If one copy loses the kAbsent test, a harmless absence becomes an error on that path only, and nothing in the other two copies would reveal it.

I put that rule into one helper in the anonymous namespace, RemoveLockFile. It returns success when Remove reports kAbsent and otherwise passes the result on unchanged. I keep the test for a real error before the Is call, as the present code does, so a successful removal never depends on how Is treats an empty error. Because other errors are passed on as the same value, identity comparisons further up keep working.

The second helper, ReplaceStaleLockFile, holds the replacement sequence: write the recovery marker, remove the old file, create the new one. The order matters more than anything else in it. If the marker cannot be written, or the process dies just after writing it, the old file is still on disk and the next start finds it stale again. With the three steps alone in one short function, that order is easy to check, and the comment explaining it moves along with them.

The third helper, WriteOwnProcessId, writes the id and closes the file. A failed write still closes the file first, then removes it, and reports both errors when the removal fails as well. A failed close still removes the file and reports only the close error, because today the result of that removal is ignored. I considered giving both failures the same combined text, but that would change a message, and this work is not meant to do that.

With these helpers, TakeLockFile reads as a decision. It tries to create the file. If that fails for a reason other than kExists, it returns the error with its existing text. If the named process is running, it returns errInstanceAlreadyRunning. Otherwise it replaces the file. The stale flag becomes a constant equal to the failure of the first creation, which is equivalent: every failed creation that gets as far as the final return has gone through the replacement.

Take a lock file that names a dead process. Today the first CreateExclusive fails with kExists, isProcessRunning gives false, the marker is written, the file is removed, stale becomes true and a second CreateExclusive supplies the handle. In the new form stale is true as soon as the first creation fails, and the same marker, removal and creation follow inside the helper. If the old file disappears just before the removal, Remove gives kAbsent, and both forms carry on to the second creation.

Another option is to make the helpers private members of SingleInstance, since they work on lock_path_. That would need new declarations in the header for functions that use nothing else of the object. Free functions taking the path keep the interface as it is and also show that they touch neither the mutex nor the flags. The flag created_lock_file_ is still set in TakeLockFile, after the file is written and closed, so cleanupLockFile keeps deleting only a file that this guard completed.

ParseProcessId deserves the same treatment, as it decides whether the file counts as stale. It returns a bool, fills an int64_t through a pointer and builds the number digit by digit. An std::optional<int64_t> says the same in one value, and isProcessRunning no longer needs a pid variable that starts at 0 and means nothing until the parse succeeds. The field is checked first for its digit count and its characters, and std::stoll then does the conversion.

Calling std::stoll without those checks would be shorter but wrong. It stops at the first character it cannot use, so it would read "12x" as 12, which the present loop refuses, and it throws on an empty or oversized number. With one to 18 digits and at most one sign in front, the magnitude stays below 10^18, so neither exception can arise. Keeping the limit at 18 digits also keeps a number of 19 digits refused, even where it would fit an int64_t.

For the text " 4321\nrest", the present code finds begin 1 and end 5, takes the field "4321" and accumulates 4, 43, 432 and 4321. The new code takes the same field, counts 4 digits and converts it to 4321. For "+-5", the present loop skips the plus sign, meets the minus sign and returns false. The new code skips one sign too, finds the minus sign at position 1 among what should be digits, and returns std::nullopt. In both forms isProcessRunning then answers false.

The length of the field needs a closer look, because I drop the special case for text with no white space after the number. In that case find_first_of gives npos, and npos minus begin is still at least as large as the remaining text, so substr stops at the end. A file holding just "4321" therefore still yields the whole field. That is also the format this code writes, since std::to_string adds no newline.

In runStartupRecoveryIfNeeded, the folder is asked for once to remove leftover temporaries and again before the marker is written. I name it once, ahead of both uses. It derives from the lock path, which is fixed when the guard is constructed, so computing it earlier gives the same value. The pending flag is still set before the marker is written, which keeps an early failure marked for another attempt. Front ends call this function when they connect, and its signature does not change.

Tests should pin the behaviour rather than the helpers. Useful cases are a stale file that yields true and leaves a marker, a live owner that yields errInstanceAlreadyRunning, and a cleanup whose file is already gone and does not call the removal handler. For the process id, a test can write this process's own id with leading white space, with a plus sign or with trailing text after a newline and expect isProcessRunning to be true, and expect false for an empty file, a lone sign, "+-5" and an id padded with zeros to 19 digits. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "desktop/foundation/os/single_instance.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/foundation/os/instance_lock_file.h"
 #include "desktop/foundation/os/state_store.h"
@@ -19,24 +20,57 @@
 namespace {
 
 // The first white-space-separated field as a decimal number (optional sign).
-bool ParseProcessId(const std::string& text, int64_t* pid) {
+std::optional<int64_t> ParseProcessId(const std::string& text) {
   const char* space = " \t\r\n\v\f";
   size_t begin = text.find_first_not_of(space);
-  if (begin == std::string::npos) return false;
-  size_t end = text.find_first_of(space, begin);
-  // For " 4321\nrest" begin is 1 and end is 5, so the field is "4321" and the rest is ignored.
-  std::string field = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  size_t i = (field[0] == '+' || field[0] == '-') ? 1 : 0;
-  // A lone sign is refused, and so are more than 18 digits: the value stays below 10^18, which
-  // int64_t holds without overflow.
-  if (i == field.size() || field.size() - i > 18) return false;
-  int64_t value = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    value = value * 10 + (field[i] - '0');
-  }
-  *pid = field[0] == '-' ? -value : value;
-  return true;
+  if (begin == std::string::npos) return std::nullopt;
+  // For " 4321\nrest" the field is "4321" and the rest is ignored. When no white space follows the
+  // field, the length is larger than what is left and substr stops at the end of the text.
+  std::string field = text.substr(begin, text.find_first_of(space, begin) - begin);
+  size_t sign = (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  size_t digits = field.size() - sign;
+  // A lone sign is refused, and so are more than 18 digits: the magnitude stays below 10^18, so
+  // stoll has a number to convert and cannot overflow.
+  if (digits == 0 || digits > 18) return std::nullopt;
+  if (field.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+  return std::stoll(field);
+}
+
+// Removes the lock file. A file that is already gone counts as success.
+Error RemoveLockFile(const std::string& path) {
+  Error removed = instance_lock::Remove(path);
+  if (removed && removed.Is(instance_lock::kAbsent)) return Error();
+  return removed;
+}
+
+// Puts a new, empty lock file in the place of one whose owner is dead, and marks start-up recovery
+// as required in `dir`.
+Result<intptr_t> ReplaceStaleLockFile(const std::string& path, const std::string& dir) {
+  // The marker is written before the stale file goes. If this fails or the process dies here,
+  // the old file is still there and the next start finds it stale again.
+  if (Error err = markStartupRecoveryRequired(dir)) return err;
+  if (Error err = RemoveLockFile(path)) return Errorf("remove stale instance lock: %w", err);
+  Result<intptr_t> file = instance_lock::CreateExclusive(path);
+  if (!file.ok()) return Errorf("create instance lock after stale recovery: %w", file.error());
+  return file;
+}
+
+// Writes the id of this process into the new lock file and closes it. After a failure the file is
+// removed: left without a valid process id, it would look stale at the next start and trigger a
+// recovery marker.
+Error WriteOwnProcessId(intptr_t file, const std::string& path) {
+  if (Error err = instance_lock::WriteAll(file, std::to_string(instance_lock::CurrentProcessId()))) {
+    instance_lock::Close(file);
+    if (Error removed = RemoveLockFile(path)) {
+      return Errorf("write instance PID: %w; remove incomplete lock: %v", err, removed);
+    }
+    return Errorf("write instance PID: %w", err);
+  }
+  if (Error err = instance_lock::Close(file)) {
+    RemoveLockFile(path);  // the close error is the one to report
+    return Errorf("close instance lock: %w", err);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
 
 bool SingleInstance::isProcessRunning() const {
   Result<std::string> text = instance_lock::ReadHead(lock_path_);
-  int64_t pid = 0;
-  if (!text.ok() || !ParseProcessId(*text, &pid)) return false;
-  return processIDIsRunning(pid);
+  if (!text.ok()) return false;
+  std::optional<int64_t> pid = ParseProcessId(*text);
+  return pid && processIDIsRunning(*pid);
 }
 
 // The OS lock comes first so that one process at a time inspects and replaces the lock file. When
@@ -101,34 +135,16 @@
   if (dir != ".") {
     if (Error err = instance_lock::MakeFolder(dir)) return Errorf("create instance lock directory: %w", err);
   }
-  bool stale = false;
   Result<intptr_t> file = instance_lock::CreateExclusive(lock_path_);
-  if (!file.ok()) {
+  // A file that is in the way is either refused below or stale.
+  const bool stale = !file.ok();
+  if (stale) {
     if (!file.error().Is(instance_lock::kExists)) return Errorf("create instance lock: %w", file.error());
     if (isProcessRunning()) return errInstanceAlreadyRunning;
-    // The marker is written before the stale file goes. If this fails or the process dies here,
-    // the old file is still there and the next start finds it stale again.
-    if (Error err = markStartupRecoveryRequired(dir)) return err;
-    Error removed = instance_lock::Remove(lock_path_);
-    if (removed && !removed.Is(instance_lock::kAbsent)) return Errorf("remove stale instance lock: %w", removed);
-    stale = true;
-    file = instance_lock::CreateExclusive(lock_path_);
-    if (!file.ok()) return Errorf("create instance lock after stale recovery: %w", file.error());
-  }
-  if (Error err = instance_lock::WriteAll(*file, std::to_string(instance_lock::CurrentProcessId()))) {
-    // A file left without a valid process id would look stale at the next start and trigger a
-    // recovery marker, so it is removed.
-    instance_lock::Close(*file);
-    Error removed = instance_lock::Remove(lock_path_);
-    if (removed && !removed.Is(instance_lock::kAbsent)) {
-      return Errorf("write instance PID: %w; remove incomplete lock: %v", err, removed);
-    }
-    return Errorf("write instance PID: %w", err);
-  }
-  if (Error err = instance_lock::Close(*file)) {
-    instance_lock::Remove(lock_path_);
-    return Errorf("close instance lock: %w", err);
-  }
+    file = ReplaceStaleLockFile(lock_path_, dir);
+    if (!file.ok()) return file.error();
+  }
+  if (Error err = WriteOwnProcessId(*file, lock_path_)) return err;
   // Set once the file is complete, so that cleanupLockFile deletes a file this guard made and no
   // other.
   created_lock_file_.store(true);
@@ -143,8 +159,8 @@
   // The exchange lets one caller at most do the removal. The file goes before the OS lock is
   // released; otherwise a new owner could create its file and have it deleted here.
   if (created_lock_file_.exchange(false)) {
-    Error removed = instance_lock::Remove(lock_path_);
-    if (removed && !removed.Is(instance_lock::kAbsent) && on_remove_error_) on_remove_error_(removed);
+    Error removed = RemoveLockFile(lock_path_);
+    if (removed && on_remove_error_) on_remove_error_(removed);
   }
   releaseOSInstanceGuard();
 }
@@ -163,8 +179,9 @@
 
 Error runStartupRecoveryIfNeeded(SingleInstance& guard, StartupRecoveryClient* client) {
   if (client == nullptr) return Error();
+  const std::string dir = guard.stateDir();
   // The instance lock is held: half-written state files of a killed process go first.
-  if (Error err = removeStaleStateTemporaries(guard.stateDir())) return err;
+  if (Error err = removeStaleStateTemporaries(dir)) return err;
   if (client->hasConfig()) {
     if (Error err = client->prepareAdvancedManagers()) return err;
   }
@@ -174,7 +191,6 @@
   // Set before the steps that can fail: each early return below leaves it true, and the next call
   // passes it to the client.
   guard.setRecoveryPending(true);
-  std::string dir = guard.stateDir();
   // Recovery may have been asked for without a stale lock file, so the marker is written here too
   // and survives a crash during recovery.
   if (Error err = markStartupRecoveryRequired(dir)) return err;
